After a burst of connections, the worker threads that end stay unjoined until the next job arrives or the object is destroyed, so a quiet server keeps the resources of every one of them. Lowering the limit with SetMaximo has a similar gap: idle threads above the new limit sit out their full idle time. Threads that are no longer needed should be given back promptly. At most one ended thread may remain unjoined, and surplus idle threads should end as soon as the limit drops. Accepted jobs must still run, and Threads() may report lower counts as a result.

A worker that leaves its loop in Trabalhar pushes its own iterator into terminados_, signals saiu_ and returns. Its std::thread object stays in threads_, still joinable, until someone calls JuntarTerminados. By the comment at the top of the file, only Executar and the destructor do that. An ended but unjoined thread still holds whatever the platform keeps for a later join, typically its stack and a thread descriptor.

This matters most after a burst. Suppose maximo_ is 50, fifty jobs run at once, and then no connection arrives for hours. Each worker waits ocio_, times out and adds itself to terminados_. From then on threads_.size() is 50 and terminados_.size() is 50, and both stay there until another job is handed over. The cleanup depends on new traffic, and the quiet period is exactly when there is none.

The second gap is in SetMaximo, which only stores the new value. The idle wait in Trabalhar ends for three reasons: parar_, a pending job or the timeout. With fifty idle workers, SetMaximo(10) therefore changes nothing for the threads that already exist. Forty of them can no longer be of use under the new limit, yet they wait until ocio_ runs out.

For the ended threads, the natural moment to join is when the next thread ends. A thread cannot join itself, but it can join those that ended before it. Each ending worker therefore takes the entries already in terminados_ out of threads_, registers itself, signals saiu_, releases the lock and joins the ones it took. In the burst example, the fiftieth worker leaves threads_.size() at 1 and terminados_.size() at 1 instead of 50 and 50. One ended thread can remain, because nobody inside the pool comes after it.

I consider two alternatives. A dedicated reaper thread would bring the count to zero, but it costs a permanent thread and needs its own shutdown, only to save one ended thread. Detaching the workers would remove joining altogether, but then the destructor could no longer be sure that a worker has finished touching the object. Joining predecessors keeps that guarantee and needs no new state in the class.

The order inside the ending worker is important. It must register itself before it releases the lock, not after the joins. With ocio_ at zero, a worker today goes from decrementing executando_ to entering terminados_ under a single hold of the mutex. Anyone who waits for the pool to be idle and then hands over a job thus finds the old thread ready to be joined. If the worker joined its predecessors first, it would for a while be neither running nor ended, and Threads() could briefly count one thread too many.

Registering first means that another thread may join this worker while it is still joining its own predecessors. That is safe, because a worker only ever joins threads that entered terminados_ earlier, so the waits cannot form a cycle. It also keeps the destructor correct. Its wait compares threads_.size() with terminados_.size(), which still become equal when the last worker registers, and joining that worker implies that its predecessors are joined as well. After releasing the lock the worker uses only its local list and no member, so it does not depend on the object beyond that point.

For the lowered limit, I count the live threads as threads_.size() minus terminados_.size(), which is valid whenever the lock is held because entries leave both containers together. The idle wait also ends when that count is above maximo_. Since a leaving worker enters terminados_ before it releases the mutex, the next worker to wake sees a count that is one lower, so exactly the surplus goes. SetMaximo has to wake the waiters when the value drops, and it does not join anything itself. In the example of fifty idle workers and SetMaximo(10), forty leave at once. In the end threads_.size() is 11 and terminados_.size() is 1, which makes ten live threads.

The surplus rule must not strand an accepted job. After the wait, the existing check breaks out only on a timeout or when pendentes_ is empty, so a surplus worker that wakes and finds a pending job takes it. Running jobs are not interrupted either. With three jobs running and SetMaximo(2), the first worker to finish finds pendentes_ empty and three live threads, so it ends, while the other two stay available after their jobs. The same rule applies if the live count is above maximo_ for some other reason, in which case an idle thread also ends early. Raising the limit needs no wakeup, because it cannot create a surplus.

Taking ended entries out of threads_ is now needed in two places, JuntarTerminados and the end of Trabalhar, so it belongs in a small file-local helper, with a second one for the joins. Clearing terminados_ rather than swapping it into a temporary also keeps its capacity, so registering an ending worker rarely has to allocate. The comment at the top has to say who joins whom now, because its present text names only Executar and the destructor.

A test for the first part can run several jobs at once with a short ocio_, wait for the idle time to pass without handing over anything, and poll until Threads() falls to 1. A test for the second part can use a long ocio_, leave several workers idle, lower the limit and poll until Threads() is no higher than the new limit plus one. It should then hand over a job and check that it runs. Destroying the pool right after lowering the limit is also worth covering, since surplus workers may still be leaving at that moment. These tests should poll rather than expect a value immediately, because the workers end on their own schedule.

@@ -2,7 +2,9 @@
  * Runs each job on a worker thread, reusing an idle thread when one is waiting and starting a new
  * one otherwise; mutex_ guards all state. Each worker keeps its own iterator into threads_, whose
  * list nodes never move, and pushes it to terminados_ when it ends. A thread cannot join itself,
- * so Executar and the destructor splice those entries out and join them.
+ * so each ending worker joins the ones that ended before it. That leaves at most one ended thread
+ * unjoined, however quiet the server is; Executar and the destructor join that one.
+ * Live threads above maximo_ end as soon as they have no job, without waiting out ocio_.
  */
 #include "web/uConnectionThreads.h"
 
@@ -10,6 +12,28 @@
 #include <utility>
 
 namespace tamrix::web {
+
+namespace {
+
+using TListaThreads = std::list<std::thread>;
+
+// Moves the ended threads out of threads and empties terminados. Call it with the lock held, so
+// that both always change together; the result is to be joined without the lock.
+TListaThreads SepararTerminados(TListaThreads& threads,
+                                std::vector<TListaThreads::iterator>& terminados) {
+  TListaThreads juntar;
+  for (auto it : terminados) juntar.splice(juntar.end(), threads, it);
+  terminados.clear();
+  return juntar;
+}
+
+// A thread in the list may itself still be joining threads that ended earlier, never later ones,
+// so these waits cannot form a cycle.
+void JuntarTodas(TListaThreads& juntar) {
+  for (auto& t : juntar) t.join();
+}
+
+}  // namespace
 
 TConnectionThreads::TConnectionThreads(std::size_t maximo, std::chrono::milliseconds ocio)
     : maximo_(maximo), ocio_(ocio) {}
@@ -20,6 +44,7 @@
   parar_ = true;
   temTrabalho_.notify_all();
   saiu_.wait(lock, [&] { return threads_.size() == terminados_.size(); });
+  // The last thread to end has joined the earlier ones by the time it can be joined here.
   JuntarTerminados(lock);
 }
 
@@ -51,11 +76,15 @@
 
 void TConnectionThreads::Trabalhar(std::list<std::thread>::iterator eu) {
   std::unique_lock lock(mutex_);
+  // True while more threads are alive than maximo_ allows jobs. A thread that leaves enters
+  // terminados_ before it releases the lock, so the next one sees the lower count and only the
+  // surplus goes. A pending job is still taken first: Executar may count on this thread for it.
+  const auto sobra = [&] { return threads_.size() - terminados_.size() > maximo_; };
   for (;;) {
     if (pendentes_.empty()) {
       ++ociosos_;
-      const bool veio =
-          temTrabalho_.wait_for(lock, ocio_, [&] { return parar_ || !pendentes_.empty(); });
+      const bool veio = temTrabalho_.wait_for(
+          lock, ocio_, [&] { return parar_ || sobra() || !pendentes_.empty(); });
       --ociosos_;
       if (!veio || pendentes_.empty()) break;
     }
@@ -71,18 +100,21 @@
     if (executando_ == 0 && pendentes_.empty()) ocioso_.notify_all();
     if (ocio_.count() == 0 || parar_) break;
   }
+  // Taken out before this thread enters terminados_, since it cannot join itself. It enters before
+  // the lock is released, so it never counts as alive while it joins the others.
+  TListaThreads anteriores = SepararTerminados(threads_, terminados_);
   terminados_.push_back(eu);
   saiu_.notify_all();
+  lock.unlock();
+  // Only locals from here on.
+  JuntarTodas(anteriores);
 }
 
 void TConnectionThreads::JuntarTerminados(std::unique_lock<std::mutex>& lock) {
-  std::vector<std::list<std::thread>::iterator> lista;
-  lista.swap(terminados_);
-  std::list<std::thread> juntar;
-  for (auto it : lista) juntar.splice(juntar.end(), threads_, it);
+  TListaThreads juntar = SepararTerminados(threads_, terminados_);
   // Joins happen without the lock, so other callers are not held up while threads finish.
   lock.unlock();
-  for (auto& t : juntar) t.join();
+  JuntarTodas(juntar);
   lock.lock();
 }
 
@@ -93,7 +125,10 @@
 
 void TConnectionThreads::SetMaximo(std::size_t maximo) {
   std::lock_guard lock(mutex_);
+  const bool baixou = maximo < maximo_;
   maximo_ = maximo;
+  // Idle threads check the new limit now; the surplus ends, the others go on waiting.
+  if (baixou) temTrabalho_.notify_all();
 }
 
 std::size_t TConnectionThreads::EmExecucao() const {
